The checks on a DEM file set's size and the messages about them are spelled out separately in read_georef, read_filled and dem_beside. The "cannot read" and "cannot write" messages that end in GDAL's reason are likewise assembled by hand in four places. Rows and columns are easy to swap in such copies, and a wording can drift in one of them. Please simplify this so that each comparison and each shared wording has a single definition in the file. This is a tidy-up only: the results, the message texts and the choice of DEM must stay as they are.

Two things are repeated here. The first is the size of a grid. read_georef compares GetRasterYSize with rows and GetRasterXSize with cols, and read_filled makes the same comparison inside a longer condition. dem_beside compares the first two numbers of a descriptor with the same pair. The size is then turned into text with two std::to_string calls and " x " between them, twice in the read_georef message, once in read_filled and once in dem_beside.

The second repetition is the failure message that carries GDAL's reason. "cannot read " or "cannot write ", a path, ": " and gdal_error with a fallback are concatenated in read_georef, in read_filled and twice in write_sidecar. Only the verb, the path and the fallback differ between the four. Nothing is wrong with any copy today, but a change of wording means finding all of them, and forgetting one produces no compile error.

The size comparison is the copy I care about most. GDAL names the dimensions X and Y, while this code passes rows first and columns second, so Y goes with rows and X with cols. A swapped pair still compiles, and it still passes on a square grid. I want that pairing decided once, in a small has_size helper. The read_georef message still has to ask the dataset for both sizes, because it reports what the sidecar describes, but it does not compare them.

The helpers belong in the unnamed namespace beside exists, since they serve only this file and the header need not know about them. has_size takes the dataset by non-const reference, because some GDAL versions declare the size getters without const. gdal_failure can call gdal_error from there even though its definition comes later, because the header already declares it in geo. It takes the verb as an argument, so reading and writing share one function rather than getting one each.

I considered a single function that opens a raster, checks its size and sets err. It does not fit, because the two readers report differently. read_georef gives GDAL's reason when the open fails and both sizes when they disagree. read_filled has one message for a failed open, a wrong size or a missing band. Merging them would either change a text or need parameters to choose between texts, which is worse than two short conditions. So I share only the comparison and the wording, and leave each function its own sequence of checks.

dem_beside checks a descriptor and not a dataset, so it needs its own predicate. Today the loop body declares two strings, reads the file with a limit of 1 << 16 bytes, parses it and skips the entry when count is below 2 or either field differs. As descriptor_has_size, this becomes a yes or no question: an unreadable file answers false, and otherwise count must be at least 2 and both fields must match. That is the exact negation of the present skip condition. The name test must stay ahead of it, so that files which are not DEM rasters are not looked up by descriptor, and the short-circuit of || keeps that order.

Take a sidecar of 100 rows and 200 columns beside a DEM of 100 by 201. The present comparison finds 200 != 201 and sets err to the sidecar's path followed by " describes 100 x 200 cells, the DEM 100 x 201". With the helpers, has_size returns false for the same pair and size_text produces "100 x 200" and "100 x 201", so the joined text is identical. For a descriptor that holds only the number 100, count is 1, so the loop skips the DEM now and descriptor_has_size returns false for it afterwards.

The moment at which GDAL's last error is read matters too. gdal_error must run before any other GDAL call could replace the message. In all four places the call to gdal_failure stands exactly where gdal_error is called now, and building the strings around it involves no GDAL call. In write_sidecar the second message still follows the check of CPLGetLastErrorType after the close, so the reset before the close keeps its meaning.

Callers should notice nothing. The export code calls dem_beside and then read_georef and read_filled with the same rows and columns, and the signatures of all three stay as they are. The err strings probably reach the user through the tools, which is one more reason to keep them identical to the character.

A useful test would use a grid that is not square, because a square one cannot reveal swapped dimensions. It would pin the full read_georef message for a sidecar of the wrong size, the read_filled message for a mask with rows and columns exchanged, and the dem_beside message when no DEM fits. It should also place a DEM whose descriptor has a single number beside one that fits, and expect the fitting one to be chosen.

@@ -44,6 +44,30 @@
 bool exists(const std::string &path) {
     VSIStatBufL st;
     return VSIStatL(path.c_str(), &st) == 0;
+}
+
+// A grid's size as the messages give it: rows, then columns.
+std::string size_text(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Whether a dataset has exactly rows x cols cells: GDAL's Y size counts rows, its X size columns.
+bool has_size(GDALDataset &d, int rows, int cols) {
+    return d.GetRasterYSize() == rows && d.GetRasterXSize() == cols;
+}
+
+// Whether the descriptor beside a raster can be read and gives exactly rows x cols cells.
+bool descriptor_has_size(const std::string &raw, int rows, int cols) {
+    std::string text, why;
+    if (!formats::read_file(formats::descriptor_path(raw), text, why, 1 << 16)) return false;
+    const formats::Descriptor d = formats::parse_descriptor(text);
+    return d.count >= 2 && d.field[0] == rows && d.field[1] == cols;
+}
+
+// The message for a file GDAL could not read or write (the verb), with GDAL's reason or, when it
+// gives none, the fallback.
+std::string gdal_failure(const std::string &verb, const std::string &path, const std::string &fallback) {
+    return "cannot " + verb + " " + path + ": " + gdal_error(fallback);
 }
 
 }  // namespace
@@ -74,12 +98,12 @@
     if (!exists(vrt)) return true;
     Dataset d = open_raster(vrt);
     if (!d) {
-        err = "cannot read " + vrt + ": " + gdal_error("not a raster GDAL reads");
-        return false;
-    }
-    if (d->GetRasterYSize() != rows || d->GetRasterXSize() != cols) {
-        err = vrt + " describes " + std::to_string(d->GetRasterYSize()) + " x " + std::to_string(d->GetRasterXSize()) +
-              " cells, the DEM " + std::to_string(rows) + " x " + std::to_string(cols);
+        err = gdal_failure("read", vrt, "not a raster GDAL reads");
+        return false;
+    }
+    if (!has_size(*d, rows, cols)) {
+        err = vrt + " describes " + size_text(d->GetRasterYSize(), d->GetRasterXSize()) +
+              " cells, the DEM " + size_text(rows, cols);
         return false;
     }
     if (d->GetGeoTransform(g.gt) != CE_None) return true;
@@ -118,13 +142,13 @@
     const std::string path = formats::filled_path(dem_raw);
     if (!exists(path)) return true;
     Dataset d = open_raster(path);
-    if (!d || d->GetRasterYSize() != rows || d->GetRasterXSize() != cols || d->GetRasterCount() < 1) {
-        err = "cannot read " + path + " as a mask of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+    if (!d || !has_size(*d, rows, cols) || d->GetRasterCount() < 1) {
+        err = "cannot read " + path + " as a mask of " + size_text(rows, cols) + " cells";
         return false;
     }
     filled.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     if (d->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, cols, rows, filled.data(), cols, rows, GDT_Byte, 0, 0) != CE_None) {
-        err = "cannot read " + path + ": " + gdal_error("read error");
+        err = gdal_failure("read", path, "read error");
         filled.clear();
         return false;
     }
@@ -145,11 +169,7 @@
             const std::string raw = prefix + e->d_name;
             // Names from which no DEM width can be read are passed over; a DEM counts only when
             // its descriptor gives the result's rows and columns.
-            if (formats::dem_width_of_name(raw) == 0) continue;
-            std::string text, why;
-            if (!formats::read_file(formats::descriptor_path(raw), text, why, 1 << 16)) continue;
-            const formats::Descriptor d = formats::parse_descriptor(text);
-            if (d.count < 2 || d.field[0] != rows || d.field[1] != cols) continue;
+            if (formats::dem_width_of_name(raw) == 0 || !descriptor_has_size(raw, rows, cols)) continue;
             fit.push_back(raw);
             // Among those that fit, "own" DEMs are named after the result followed by _m, and
             // "georeferenced" ones have a sidecar.
@@ -162,7 +182,7 @@
     // none own and one georeferenced, that one is chosen.
     for (const std::vector<std::string> *choice : {&own, &georeferenced, &fit})
         if (choice->size() == 1) return choice->front();
-    err = fit.empty() ? "no DEM of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells beside " + result_raw
+    err = fit.empty() ? "no DEM of " + size_text(rows, cols) + " cells beside " + result_raw
                       : "several DEMs of the result's size beside " + result_raw + ": give --dem";
     return "";
 }
@@ -198,7 +218,7 @@
     // file name alone, relative to the VRT.
     Dataset vrt(raw_vrt(formats::name_of(dem_raw), rows, cols, width == 2 ? GDT_UInt16 : GDT_Int32, vrt_path));
     if (!vrt) {
-        err = "cannot write " + vrt_path + ": " + gdal_error("no VRT driver");
+        err = gdal_failure("write", vrt_path, "no VRT driver");
         return false;
     }
     GDALRasterBand *band = vrt->GetRasterBand(1);
@@ -220,7 +240,7 @@
     CPLErrorReset();
     GDALClose(vrt.release());
     if (CPLGetLastErrorType() == CE_Failure) {
-        err = "cannot write " + vrt_path + ": " + gdal_error("write error");
+        err = gdal_failure("write", vrt_path, "write error");
         return false;
     }
     return true;
